RGB TIFFs of more than 8 bits a channel can carry further samples after the fourth, for instance a mask saved next to the alpha. The deep TIFF reader takes only three or four samples, so it leaves such a picture to Qt's reader. That reader takes separate planes as contiguous, and its rows have no room for a fifth sample. Please have these pictures decoded here from their first four samples, with the rest ignored. This should work for strips and tiles, contiguous or in separate planes. Pictures of three or four samples must decode as they do now.

The gap is in bandOf. For the four-channel formats, from Format_RGBA64 to Format_RGBA32FPx4_Premultiplied, it returns a Band only when the photometric is RGB and samples == 4. A picture with samples == 5 falls through to the break and gets no Band, which by the function's own comment means that it is left to Qt's reader.

Qt's reader is a poor place for such a picture. The same comment says that it takes separate planes as contiguous, so with five planes it would read the first plane's samples as if they were whole pixels. In the contiguous case a 16-bit pixel occupies 10 bytes in the file while Format_RGBA64 holds 8, so the rows do not match either, and Qt's reader probably refuses the file. Yet the picture itself is ordinary: the first three samples are red, green and blue, and the fourth is the first extra sample.

I could return Failed for these files, which would at least avoid a wrong picture. But the colour data is intact, and this reader already takes on a layout that Qt refuses, namely 8-bit RGB in tiles. Decoding the first four samples is more useful and needs little more code. The caller passes the format that Qt's reader names, and that name probably follows the first extra sample, so it already settles how the fourth channel is to be treated. I therefore leave the format alone and do not look at the extra samples' tags.

Separate planes are the easy half. If Band::planes is capped at 4, the loops over planes stop after the fourth, and the fifth plane is never decoded. Each plane still contributes one sample per pixel, so gather and the planar strip reading work on the same sizes as for a four-plane file.

Contiguous samples need one more fact: how many bytes of each file pixel have to be passed over. I keep that in Band as skippedBytes, which is 0 for every layout accepted today. planeBytesPerPixel then includes the skipped bytes, because it describes the distance between pixels in the decoded data, and a second accessor gives the bytes that are actually kept from a plane. gather can use the first as its step and the second as its copy size, so the same function serves both planes and skipped samples.

Take a contiguous 16-bit row with five samples a pixel. Today bandOf gives no Band for it, so nothing is decoded here. With the new code fileBytesPerPixel is 8 and skippedBytes is 2, so the step is 10 and the copy size is 8. The second pixel is read from byte 10 of the file row and written at byte 8 of the band row. For 32-bit floats the same picture has a step of 20 and a copy size of 16. With five separate 16-bit planes, planes is 4 and skippedBytes is 0, so step and copy size are both 2, exactly as for four planes.

A scanline with extra samples is longer than the band's row, so it cannot be read straight into band.scanLine(i). It goes into a buffer of the file row's length first and is gathered from there. The loop moves into its own function next to readPlanarStrips, and when nothing is skipped it still hands the band's row to TIFFReadScanline without an extra copy. For tiles, the branch that gathers planes already does what is needed with a single plane: it reads plane 0 and gathers from it. Only its condition has to admit skipped samples, and ordinary contiguous tiles keep their memcpy.

The size limits must follow. rowBytes and wholeBytes are measured from Qt's image, and a valid tile with extra samples can exceed that. A 16 by 16 picture in one 16 by 16 tile has 2560 bytes of five 16-bit samples, while Qt's image of it has 2048. Counting skippedBytes in rowBytes raises wholeBytes to 2560 as well, so such a tile is not mistaken for one larger than the picture. With skippedBytes at 0 both values are the same as before.

Pictures of three samples are untouched, since their cases in bandOf do not change, and samples == 4 produces the same Band as now: min(planes, 4) equals planes, and the skipped bytes come to (4 - 4) times the sample size. 8-bit pictures with extra samples, and photometrics other than RGB, are still left to Qt's reader.

Tests should compare a five-sample picture with the four-sample picture made of the same first four samples and expect equal rows. That should hold for 16-bit integers and 32-bit floats, in strips and in tiles, contiguous and separate. The fifth sample should have a conspicuous value, so that a wrong step shows up from the second pixel on. A width that is no multiple of the tile width, and the 16 by 16 single-tile picture, are worth pinning down too. It still has to be checked that the code which explains a pixel's samples to the user describes these files sensibly.

@@ -55,17 +55,21 @@
 // How a row of the file lies in the row of Qt's image before Qt widens it.
 // Separate planes are first gathered into that row, sample by sample.
 struct Band {
-    int fileBytesPerPixel = 0;
+    int fileBytesPerPixel = 0; // of the samples the band keeps
     enum Widening { None, Rgb16, Rgb32 } widening = None;
-    int planes = 1; // the samples of a pixel, when each lies in a plane of its own
+    int planes = 1; // the samples kept of a pixel, when each lies in a plane of its own
     QImage::Format band = QImage::Format_Invalid; // the rows as read, before Qt converts them
-    int planeBytesPerPixel() const { return fileBytesPerPixel / planes; }
+    int skippedBytes = 0; // of each contiguous pixel: its samples past the fourth
+    // From one pixel to the next in a plane as decoded, and what is kept of each.
+    int planeBytesPerPixel() const { return (fileBytesPerPixel + skippedBytes) / planes; }
+    int planeBytesKept() const { return fileBytesPerPixel / planes; }
 };
 
 // The layouts Qt's reader reads raw into `format`: three or four channels
 // of RGB, contiguous or in separate planes (which Qt's reader would take as
-// contiguous); and 8-bit RGB in tiles, which it refuses. Others are left
-// to it.
+// contiguous); the same with further samples past the fourth, which its rows
+// have no room for and which are skipped here; and 8-bit RGB in tiles, which
+// it refuses. Others are left to it.
 std::optional<Band> bandOf(const TiffLayout &l, QImage::Format format)
 {
     const int planes = l.planes();
@@ -92,8 +96,9 @@
     case QImage::Format_RGBA16FPx4_Premultiplied:
     case QImage::Format_RGBA32FPx4:
     case QImage::Format_RGBA32FPx4_Premultiplied:
-        if (rgb && samples == 4)
-            return Band{bytes, Band::None, planes, format};
+        if (rgb && samples >= 4)
+            return Band{bytes, Band::None, std::min(planes, 4), format,
+                        l.separate ? 0 : (samples - 4) * (bytes / 4)};
         break;
     default:
         break;
@@ -159,14 +164,16 @@
     std::vector<PlaneStrip> strips;
 };
 
-// Puts a run of plane p's samples in their places among the row's pixels.
+// Puts a run of plane p's samples in their places among the row's pixels,
+// leaving out those the band skips.
 void gather(uchar *row, const uchar *samples, int pixels, int p, const Band &layout)
 {
-    const int sampleBytes = layout.planeBytesPerPixel();
-    uchar *to = row + p * sampleBytes;
+    const int step = layout.planeBytesPerPixel();
+    const int kept = layout.planeBytesKept();
+    uchar *to = row + p * kept;
     for (int x = 0; x < pixels; ++x)
         std::memcpy(to + static_cast<std::ptrdiff_t>(x) * layout.fileBytesPerPixel,
-                    samples + static_cast<std::ptrdiff_t>(x) * sampleBytes, static_cast<std::size_t>(sampleBytes));
+                    samples + static_cast<std::ptrdiff_t>(x) * step, static_cast<std::size_t>(kept));
 }
 
 bool readPlanarStrips(Source &source, QImage &band, int y, int n)
@@ -195,26 +202,39 @@
     return true;
 }
 
+// Reads contiguous scanlines: straight into the band, or by way of a row as
+// long as the file's when its pixels hold samples the band skips.
+bool readScanlines(Source &source, QImage &band, int y, int n)
+{
+    const Band &layout = source.layout;
+    const bool skips = layout.skippedBytes > 0;
+    std::vector<uchar> fileRow;
+    if (skips)
+        fileRow.resize(static_cast<std::size_t>(band.width()) * static_cast<std::size_t>(layout.planeBytesPerPixel()));
+    for (int i = 0; i < n; ++i) {
+        uchar *into = skips ? fileRow.data() : band.scanLine(i);
+        if (TIFFReadScanline(source.tiff, into, static_cast<std::uint32_t>(y + i), 0) < 0)
+            return false;
+        if (skips)
+            gather(band.scanLine(i), into, band.width(), 0, layout);
+    }
+    return true;
+}
+
 // Reads the band of rows that starts at row y: scanline by scanline, or a
 // row of tiles of tileLength rows.
 bool readBand(Source &source, QImage &band, int y, int n)
 {
     TIFF *tiff = source.tiff;
     const Band &layout = source.layout;
-    if (source.tileWidth == 0) {
-        if (layout.planes > 1)
-            return readPlanarStrips(source, band, y, n);
-        for (int i = 0; i < n; ++i)
-            if (TIFFReadScanline(tiff, band.scanLine(i), static_cast<std::uint32_t>(y + i), 0) < 0)
-                return false;
-        return true;
-    }
+    if (source.tileWidth == 0)
+        return layout.planes > 1 ? readPlanarStrips(source, band, y, n) : readScanlines(source, band, y, n);
     const std::uint32_t tileWidth = source.tileWidth;
     std::vector<uchar> &tile = source.tile;
     const auto byteWidth = static_cast<std::uint64_t>(band.width()) * static_cast<unsigned>(layout.fileBytesPerPixel);
     const std::uint64_t byteTileWidth = std::uint64_t{tileWidth} * static_cast<unsigned>(layout.planeBytesPerPixel());
     for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(band.width()); x += tileWidth) {
-        if (layout.planes > 1) {
+        if (layout.planes > 1 || layout.skippedBytes > 0) {
             const int pixels = static_cast<int>(std::min(tileWidth, static_cast<std::uint32_t>(band.width()) - x));
             const std::uint64_t at = std::uint64_t{x} * static_cast<unsigned>(layout.fileBytesPerPixel);
             for (int s = 0; s < layout.planes; ++s) {
@@ -255,8 +275,10 @@
         return DeepTiff::Failed;
     const bool floatingPoint = picture.floating;
     const int depthBytes = QImage::toPixelFormat(format).bitsPerPixel() / 8;
-    const auto rowBytes = static_cast<std::uint64_t>(width) * static_cast<unsigned>(depthBytes);
-    const std::uint64_t wholeBytes = rowBytes * height; // Qt's image of the whole picture
+    // Qt's image of a row and of the whole picture, with room for the samples
+    // that are skipped: the file's scanlines and tiles hold those too.
+    const auto rowBytes = static_cast<std::uint64_t>(width) * static_cast<unsigned>(depthBytes + layout->skippedBytes);
+    const std::uint64_t wholeBytes = rowBytes * height;
 
     // Qt's reader refuses tiles of no multiple of 16, and tiles larger than
     // its whole image, as damaged.
